The database tests know ten table files, but they check most loading behaviour on only one or two of them. LoadAll's stop at a missing file is tried only with Sound.dat, truncation only with Effect.dat, and a complete load compares row counts for just three tables. SetDefault on a database that already holds other rows is not tested at all. We want all ten tables covered for a complete load, for a missing, cut or over-counted file, and for SetDefault, so that a table skipped or read out of order makes a test fail. Every existing check must survive.

SaveAllTables names the ten tables one after another, and the round-trip test names them again in a local array of paths and sizes. Neither list can be reused by another test, because the first is a run of statements and the second knows only a path and a size. That is probably why the other loading tests pick one or two tables by hand: covering all ten would mean a third and a fourth copy of the list.

The cost shows in LoadAllReadsEveryTable. Its comment promises that every table holds exactly its file's rows, yet the row checks cover Picture, Sound and Bgm. The effect tables are checked for the kinds of their first rows, not for their row counts. The other tables are written to their files with the same rows that a new cDatabase already holds, so the test cannot tell a table that was read from one that was skipped.

SwordType makes a good example. A new database holds 1 row of it, and the file this test writes today also holds 1 row. If LoadAll left SwordType out, the count would be 1 either way and the test would pass. Once the file holds 2 rows and the loaded count is compared with the count that was saved, the same mistake gives 1 against 2, and the failure message carries the path.

The failure side is thin in a similar way. The check just above the truncation test expects the load-failure box for Sound.dat. LoadAll is documented to read its files in table order and to return at the first one it cannot read, leaving later tables as they were. One position near the end of that order says little about the other nine, so I want the bad file to take each position in turn.

My approach is one array, kTables, with an entry per table: its path index, its default row count, the size of its default file, and three function pointers that count, resize and save it. The row classes differ, so a plain array of references is impossible. A small function template taking the member pointer and the path index as template arguments produces captureless lambdas with uniform signatures. The database code already relies on C++17 features, so an auto template parameter fits.

I considered a typed gtest suite over the row classes. It would suit tests of a single table, but LoadAll is about the relation between tables: which ones come before the bad file and which come after. An ordered array expresses that directly, because the index is the position in the loading order. It also lets SaveAllTables and the round trip share the same source, so the number of hand-written lists goes down.

SaveAllTables becomes a loop over kTables that still asserts each save and now names the file on failure. A second helper, SavedTables, saves a database and returns the bytes of the ten files in table order. The round trip uses it twice. The expected sizes move unchanged into kTables, from 228 for AnimeSet down to 48 for Picture, Sound and Bgm, and the byte comparison before and after loading stays as strict as it is.

The new failure test covers three kinds of damage for each of the ten positions: the file is missing, its header claims 0x7fffffff rows with no row bytes behind it, or its last byte is gone. The files hold one row more than the defaults, while the database being loaded holds two more. A table that was read therefore ends at the default count plus one, and an untouched table stays at plus two. This also exercises the removal of surplus rows, which a load into a fresh database with fewer rows does not.

The damaged table itself needs care, because its result depends on the damage. ReadTable returns before touching the table when the count is refused, and a missing file never reaches it, so in both cases the table keeps its two extra rows. With only the last byte gone, the last row has already been handed out when the read runs short, and ReadTable keeps the rows read so far. That table therefore ends with its file's count, which is why the boundary is bad + 1 for this damage and bad for the others.

Take Effect.dat as the bad file. A new database has 2 Effect rows, the file has 3 and the database under test has 4. AnimeSet comes earlier and goes from 3 rows to 2. With the file missing or over-counted, Effect stays at 4; with the last byte cut, it ends at 3. CharaEffect comes later and stays at 4 in all three cases. LoadAll must return 0, and the only box must be the load-failure text with the path of Effect.dat in front.

I also expect row 0 of both effect tables to keep kind 1 in every failing case. The default rows have that kind, the files written here have it too, and the reset to 0 belongs to a load that gets through. A reset moved ahead of the failure return would be caught at every position. The box check empties the message log on each pass, so one iteration cannot hide an extra box from another.

SetDefault gets its own test. The header says that it empties all ten tables, fills them with their default rows and leaves the two effect copies alone. I grow every table by two rows, change an animation name and a character effect kind, fill the copies and then call SetDefault. Comparing the saved bytes with those of a fresh database is stronger than comparing counts, because a default row that kept an old name would still give the right count. The copies must still hold 4 rows each, and the changed kind 5 must still be in the character copy.

I keep the existing single-table tests for the missing and the truncated file. They spell out the box texts with literal paths, whereas the new loop builds its expectation from PathTable. If the loop replaced them, a wrong path in that table would go unnoticed, since the expectation would change with it. The overlap is small, and the two forms check different things.

The rest is small. std::size needs the iterator header. The loops print the table's path, and the failure test adds a scoped trace with the path and the damage number, because thirty combinations in one test would otherwise be hard to tell apart. Each combination writes the full set of files again, so damage from one pass does not reach the next. The files are tiny, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // The database container: defaults, the ten table files, LoadAll and its failures.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,53 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
+// One of the ten tables: its file, the row count and file size of its defaults, and
+// the calls the tests make on it whatever its row class is.
+struct TableCase {
+  int path;
+  size_t defaultRows;
+  size_t defaultBytes;
+  size_t (*rows)(const cDatabase&);
+  void (*resize)(cDatabase&, size_t);
+  int (*save)(cDatabase&);
+  const char* Name() const { return PathTable[path]; }
+};
+
+template <auto kTable, int kPath>
+TableCase MakeTableCase(size_t defaultRows, size_t defaultBytes) {
+  return {kPath, defaultRows, defaultBytes,
+          [](const cDatabase& db) { return (db.*kTable).size(); },
+          [](cDatabase& db, size_t rows) { (db.*kTable).resize(rows); },
+          [](cDatabase& db) { return SaveTableFile(db.*kTable, PathTable[kPath]); }};
+}
+
+// The ten tables in the order LoadAll reads them.
+const TableCase kTables[] = {
+    MakeTableCase<&cDatabase::m_AnimeSet, kPathAnimeSet>(1, 228),
+    MakeTableCase<&cDatabase::m_Anime, kPathAnime>(2, 107),
+    MakeTableCase<&cDatabase::m_BmpCharaExc, kPathBmpCharaExc>(2, 64),
+    MakeTableCase<&cDatabase::m_SwordType, kPathSwordType>(1, 84),
+    MakeTableCase<&cDatabase::m_Effect, kPathEffect>(2, 80),
+    MakeTableCase<&cDatabase::m_CharaEffect, kPathCharaEffect>(2, 80),
+    MakeTableCase<&cDatabase::m_ScrEffect, kPathScrEffect>(2, 80),
+    MakeTableCase<&cDatabase::m_Picture, kPathPicture>(2, 48),
+    MakeTableCase<&cDatabase::m_Sound, kPathSound>(2, 48),
+    MakeTableCase<&cDatabase::m_Bgm, kPathBgm>(2, 48),
+};
+
 // Saves every table of db under data\database\ with the names start-up reads.
 void SaveAllTables(cDatabase& db) {
   plat::fs::CreateFolder("data");
   plat::fs::CreateFolder("data\\database");
-  ASSERT_TRUE(SaveTableFile(db.m_AnimeSet, PathTable[kPathAnimeSet]));
-  ASSERT_TRUE(SaveTableFile(db.m_Anime, PathTable[kPathAnime]));
-  ASSERT_TRUE(SaveTableFile(db.m_BmpCharaExc, PathTable[kPathBmpCharaExc]));
-  ASSERT_TRUE(SaveTableFile(db.m_SwordType, PathTable[kPathSwordType]));
-  ASSERT_TRUE(SaveTableFile(db.m_Effect, PathTable[kPathEffect]));
-  ASSERT_TRUE(SaveTableFile(db.m_CharaEffect, PathTable[kPathCharaEffect]));
-  ASSERT_TRUE(SaveTableFile(db.m_ScrEffect, PathTable[kPathScrEffect]));
-  ASSERT_TRUE(SaveTableFile(db.m_Picture, PathTable[kPathPicture]));
-  ASSERT_TRUE(SaveTableFile(db.m_Sound, PathTable[kPathSound]));
-  ASSERT_TRUE(SaveTableFile(db.m_Bgm, PathTable[kPathBgm]));
+  for (const TableCase& table : kTables) ASSERT_TRUE(table.save(db)) << table.Name();
+}
+
+// Saves every table of db and gives the bytes of the ten files in table order.
+std::vector<std::string> SavedTables(cDatabase& db) {
+  SaveAllTables(db);
+  std::vector<std::string> files;
+  for (const TableCase& table : kTables) files.push_back(ReadFileBytes(plat::fs::ToOsPath(table.Name())));
+  return files;
 }
 
 std::vector<std::string> BoxTexts() {
@@ -77,27 +111,17 @@
 // The default tables as files: sizes, and byte-identical after a load and a save.
 TEST_F(Database, DefaultTableFilesHaveTheirSizesAndRoundTrip) {
   cDatabase db;
-  SaveAllTables(db);
-  const struct {
-    int path;
-    size_t size;
-  } files[] = {{kPathAnimeSet, 228}, {kPathAnime, 107},      {kPathBmpCharaExc, 64}, {kPathSwordType, 84},
-               {kPathEffect, 80},    {kPathCharaEffect, 80}, {kPathScrEffect, 80},   {kPathPicture, 48},
-               {kPathSound, 48},     {kPathBgm, 48}};
-  std::vector<std::string> before;
-  for (const auto& f : files) {
-    before.push_back(ReadFileBytes(plat::fs::ToOsPath(PathTable[f.path])));
-    EXPECT_EQ(before.back().size(), f.size) << PathTable[f.path];
+  const std::vector<std::string> before = SavedTables(db);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].size(), kTables[i].defaultBytes) << kTables[i].Name();
   }
   cDatabase loaded;
   ASSERT_EQ(loaded.LoadAll(), 1);
   // LoadAll forces row 0 of the effect tables to kind 0; put it back for the comparison.
   loaded.m_CharaEffect[0].m_nKind = 1;
   loaded.m_ScrEffect[0].m_nKind = 1;
-  SaveAllTables(loaded);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(ReadFileBytes(plat::fs::ToOsPath(PathTable[files[i].path])), before[i]) << PathTable[files[i].path];
-  }
+  const std::vector<std::string> after = SavedTables(loaded);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << kTables[i].Name();
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -115,6 +139,8 @@
 // tables has kind 0 whatever the file says.
 TEST_F(Database, LoadAllReadsEveryTable) {
   cDatabase files;
+  // No file holds the default row count, so a table that was not read shows.
+  for (const TableCase& table : kTables) table.resize(files, table.defaultRows + 1);
   files.m_Picture.resize(3);
   files.m_Picture[2].m_strFile = "bmp\\picture\\p.bmp";
   files.m_CharaEffect[0].m_nKind = 5;
@@ -129,6 +155,7 @@
   EXPECT_EQ(db.m_Picture[2].m_strFile, "bmp\\picture\\p.bmp");
   EXPECT_EQ(db.m_Sound.size(), 4u);
   EXPECT_TRUE(db.m_Bgm.empty());
+  for (const TableCase& table : kTables) EXPECT_EQ(table.rows(db), table.rows(files)) << table.Name();
   EXPECT_EQ(db.m_CharaEffect[0].m_nKind, 0);
   EXPECT_EQ(db.m_ScrEffect[0].m_nKind, 0);
   EXPECT_EQ(db.m_CharaEffect[1].m_nKind, 1);
@@ -160,6 +187,42 @@
   EXPECT_EQ(db.m_Bgm.size(), 2u);
   EXPECT_EQ(db.m_CharaEffect[0].m_nKind, 1);  // not reset: the loading stopped before
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"data\\database\\Sound.dat のロードに失敗！"});
+}
+
+// Whichever of the ten files is missing, claims rows it cannot hold or ends a byte
+// early, the loading stops there with one box naming it.  The tables read before it
+// lose the rows their files lack; the later ones keep what they held.
+TEST_F(Database, LoadAllStopsAtWhicheverTableIsDamaged) {
+  enum Damage { kMissing, kCountTooLarge, kLastByteCut };
+  for (const Damage damage : {kMissing, kCountTooLarge, kLastByteCut}) {
+    for (size_t bad = 0; bad < std::size(kTables); ++bad) {
+      const std::string name = kTables[bad].Name();
+      SCOPED_TRACE(name + ", damage " + std::to_string(damage));
+      cDatabase files;
+      for (const TableCase& table : kTables) table.resize(files, table.defaultRows + 1);
+      const std::string bytes = SavedTables(files)[bad];
+      const std::string path = plat::fs::ToOsPath(name);
+      if (damage == kMissing) {
+        ASSERT_TRUE(plat::fs::RemoveFile(name));
+      } else if (damage == kCountTooLarge) {
+        WriteFileBytes(path, TableFile(771, 0x7fffffff, Bytes()));
+      } else {
+        WriteFileBytes(path, bytes.substr(0, bytes.size() - 1));
+      }
+
+      cDatabase db;
+      for (const TableCase& table : kTables) table.resize(db, table.defaultRows + 2);
+      EXPECT_EQ(db.LoadAll(), 0);
+      // The cut file ends inside its last row, which the table already counts.
+      const size_t tablesRead = damage == kLastByteCut ? bad + 1 : bad;
+      for (size_t i = 0; i < std::size(kTables); ++i) {
+        EXPECT_EQ(kTables[i].rows(db), kTables[i].defaultRows + (i < tablesRead ? 1 : 2)) << kTables[i].Name();
+      }
+      EXPECT_EQ(db.m_CharaEffect[0].m_nKind, 1);
+      EXPECT_EQ(db.m_ScrEffect[0].m_nKind, 1);
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{name + " のロードに失敗！"});
+    }
+  }
 }
 
 // A table file that ends before its rows do is a failed load, not a half table.
@@ -237,6 +300,27 @@
   EXPECT_TRUE(db.m_Anime[2].m_Frames.empty());
 }
 
+// SetDefault leaves nothing of what the ten tables held; the effect copies stay.
+TEST_F(Database, SetDefaultRestoresEveryTableAndKeepsTheCopies) {
+  cDatabase fresh;
+  const std::vector<std::string> defaults = SavedTables(fresh);
+  cDatabase db;
+  for (const TableCase& table : kTables) table.resize(db, table.defaultRows + 2);
+  db.m_Anime[0].m_strName = "changed";
+  db.m_CharaEffect[1].m_nKind = 5;
+  db.FillEffectCopies();
+
+  db.SetDefault();
+  const std::vector<std::string> restored = SavedTables(db);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(kTables[i].rows(db), kTables[i].defaultRows) << kTables[i].Name();
+    EXPECT_EQ(restored[i], defaults[i]) << kTables[i].Name();
+  }
+  ASSERT_EQ(db.m_CharaEffectCopy.size(), 4u);
+  EXPECT_EQ(db.m_CharaEffectCopy[1].m_nKind, 5);
+  EXPECT_EQ(db.m_ScrEffectCopy.size(), 4u);
+}
+
 TEST_F(Database, CarriageReturnsAreStripped) {
   cDatabase db;
   const std::string file = TableFile(771, 1, Bytes().IntFields(0).U32(2).Str("a\r\nb").Str("x.wav"));
